A failure in the language tests says too little. In windowSpeaksTheUsersLanguage, the first environment that fails hides the ones after it, and the result does not name the environment. The test also leaves LANGUAGE, LC_ALL, LC_MESSAGES and LANG changed when it ends. The common-word checks in the other two tests stop at the first wrong word, print the whole text, and do not give the locale. Each environment should pass or fail by itself, under its own values, and leave no trace. A word failure should give the locale, every wrong word and, outside English, the texts that hold it. No check may become weaker.

windowSpeaksTheUsersLanguage keeps a table called rows and walks it in one loop. For each row it writes the four variables with qputenv, installs the translations, builds a window and compares three texts. The comparison is a QCOMPARE, which returns from the test function when it fails. The loop therefore ends at the first bad row, and the rows after it are never tried.

The result does not say which row failed either. QCOMPARE shows the first pair of texts that differ, and a reader has to find the row by matching the expected text against the table. That does not even work reliably: rows two and three both expect the same French texts, and they differ only in how the language is requested. That difference is exactly what the rows are meant to tell apart.

qputenv also has a lasting effect. After the last row, LANGUAGE is still "de" and LANG is still "C.UTF-8", while LC_ALL and LC_MESSAGES are empty strings. As far as I can tell this does no harm today, because the later tests take their language from LC_ALL, which they set themselves. But any test added later would silently start from the sixth row's environment.

The other two tests have a related weakness in their word checks. Both join everything that was shown into one string and run QVERIFY2 once per word. The first wrong word ends the test, and the message is that word followed by the entire joined text. The session holds labels and report items, and the window test holds tooltips and menu texts too. The reader then has to search a long dump for one word, without being told the locale, and learns about a second wrong word only after the first is mended.

For the first test I choose Qt Test's own data-driven form. The table stays where it is and becomes the body of a _data function, and each row turns into a data row whose tag spells out the four variables. Qt Test then runs the function once per row, reports each row by its tag and goes on after a failure. Collecting the mismatches by hand inside the loop would also reach all the rows, but it would rebuild what the framework already offers, and a single row could not be run by itself.

The environment then needs a clear lifetime. EnvScope from the test support sets a variable for as long as the object lives and restores it afterwards, and the session test's neighbouring code probably relies on it already. Four of these objects at the top of the test function replace the qputenv loop. An empty value has to remain an empty string rather than an unset variable, because that is what the rows give today. EnvScope unsets a variable only for a null pointer, and constData() of an empty QByteArray is never null, so the meaning is kept.

The order of destruction matters a little as well. The scopes are declared before the window, so the window goes away first and still sees the row's environment while it is destroyed. The translations of the last row stay installed after the test, as they do now. That is harmless as long as every test that builds a window installs its own, which the other tests probably do before they create theirs.

For the words I want one function that both tests call, wrongWords, which takes the locale, the texts shown and the list of words. It returns an empty string when all is well and otherwise one entry per wrong word. Keeping two copies of the loop and improving both would leave the rule written twice, although the window test's comment already says that it is the same rule as for the session. The two lists of words stay different and stay with their tests.

The decision itself must not move. The function joins the texts with a newline and a space and appends a trailing space, exactly as both tests do now, and it asks whether that string contains the word, ignoring case. It would be tempting to pad every text with spaces on both sides and to decide from the texts one by one. That would also match a word such as " was " at the start of the first text or at the end of any text, which is a slightly different check. So I use the padded form only to find the texts to name, once a word is already known to be wrong. Any text that makes the joined string match also matches in its padded form, so that list is never empty.

Take a German locale, de_DE.UTF-8, and suppose the texts shown are "Fertig" and "2 files copied". At present the check stops at " file" and prints that word, then both texts, and nothing about " copied". With wrongWords the message has an entry beginning de_DE.UTF-8: " file" is in: followed by the text "2 files copied", and a second entry for " copied" naming the same text. "Fertig" is not printed at all, because nothing is wrong with it.

In English the failure is the other way round: a word is missing, so no text can be blamed. There the entry only says that the word is in no text. That drops the full dump which is printed today, and I accept the loss, since repeating every text for each missing word would bring back the noise I want to remove, and the missing word together with its locale is the useful part.

The session test removes the card and destination paths from the joined string, so that words inside the paths do not count. Since the function now takes the list, the paths have to be removed from the individual texts beforehand. replaceInStrings with an empty replacement does that in place, and because a path lies within one text, the joined string comes out the same as before.

The French punctuation check deserves the same treatment, because it prints the whole text too. I can filter the list with the regular expression and print only the offending texts. One detail would loosen the check if I missed it: in the joined string a text that ends in a colon is followed by a newline or the trailing space, so \s matches there. In a single text nothing follows the colon, so the expression has to accept the end of the text as well, and (\s|$) does so. A French text "Terminé: 2" is not a safe example, since the class \w may not cover the é, but "Copie: 2" and a bare "Copie:" are both caught before and after.

What remains to pin down is that no expectation changes. All six environments keep their values and their three expected texts, and both word lists keep every word. The comparison still puts the three texts into one list, so one check covers them together. The only new headers are QByteArrayList, for the data column with the four values, and initializer_list, for the words parameter.

@@ -6,6 +6,7 @@
 #include "browse/BrowseWindow.h"
 #include "window/ReportModel.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QAction>
 #include <QLabel>
@@ -18,16 +19,41 @@
 #include <clocale>
 
 #include <array>
+#include <initializer_list>
 #include <sstream>
 
 using kestrel::test::child;
 using namespace Qt::StringLiterals;
+
+// What is wrong with the texts shown in locale, or an empty string. In English (a locale that
+// starts with 'C') every word must be there, in any other language none; case is ignored. Each
+// wrong word is named with the locale and, where it should not be, the texts that hold it.
+static QString wrongWords(const char* locale, const QStringList& shown,
+                          std::initializer_list<const char*> words) {
+    const bool english = *locale == 'C';
+    // The space after each newline lets " the " match at the start of a text.
+    const QString text = shown.join(u"\n "_s) + u' ';
+    QStringList wrong;
+    for (const char* word : words) {
+        const QLatin1String wanted(word);
+        if (text.contains(wanted, Qt::CaseInsensitive) == english)
+            continue;
+        QString where = english ? u"is in no text"_s : u"is in:"_s;
+        for (const QString& one : shown)
+            if (!english && QString(u' ' + one + u' ').contains(wanted, Qt::CaseInsensitive))
+                where += u"\n  "_s + one;
+        wrong << u"%1: \"%2\" %3"_s.arg(QLatin1String(locale), wanted, where);
+    }
+    return wrong.join(u"\n"_s);
+}
 
 class LanguageTest : public QObject {
     Q_OBJECT
   private slots:
     // LANGUAGE, LC_ALL, LC_MESSAGES and LANG; the folder button, Cancel, and Qt's own Cancel.
-    void windowSpeaksTheUsersLanguage() {
+    void windowSpeaksTheUsersLanguage_data() {
+        QTest::addColumn<QByteArrayList>("environment");
+        QTest::addColumn<QStringList>("texts");
         // Each row holds the values given to LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that
         // order, then the expected folder button text, Cancel button text and Qt's own Cancel. Row
         // three expects French although LANG is German, so LANGUAGE comes first. Row four expects
@@ -42,25 +68,31 @@
              "Abbrechen"},
             {"en_GB:de", "fr_BE", "", "", "Import F&older…", "&Cancel", "Cancel"},
             {"de", "", "", "C.UTF-8", "Import F&older…", "&Cancel", "Cancel"}};
-        for (const auto& row : rows) {
-            // The counter in the loop header walks a row's first four columns in the same order as
-            // the names, so each variable gets its own column.
-            for (int i = 0; const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-                qputenv(name, row[i++]);
-            // Translations are installed again for every row, after the environment is set, so
-            // each row's window is built with that row's language.
-            kestrel::installTranslations();
-            std::ostringstream out;
-            // A fresh window for each row; its button texts are read straight after construction.
-            const kestrel::ViewController vc(out);
-            // Comparing the three texts as one list shows all of them when a row fails. Qt's
-            // Cancel checks that Qt's own translations are loaded too, not only kestrel's.
-            QCOMPARE((QStringList{child<QPushButton>(vc, "btnChooseFolder")->text(),
-                                  child<QPushButton>(vc, "btnCancel")->text(),
-                                  QCoreApplication::translate("QPlatformTheme", "Cancel")}),
-                     (QStringList{QString::fromUtf8(row[4]), QString::fromUtf8(row[5]),
-                                  QString::fromUtf8(row[6])}));
-        }
+        for (const auto& row : rows)
+            QTest::addRow("LANGUAGE=%s LC_ALL=%s LC_MESSAGES=%s LANG=%s", row[0], row[1], row[2],
+                          row[3])
+                << QByteArrayList{row[0], row[1], row[2], row[3]}
+                << QStringList{QString::fromUtf8(row[4]), QString::fromUtf8(row[5]),
+                               QString::fromUtf8(row[6])};
+    }
+    void windowSpeaksTheUsersLanguage() {
+        QFETCH(QByteArrayList, environment);
+        QFETCH(QStringList, texts);
+        // Each variable goes back to what it was when the row ends.
+        const kestrel::test::EnvScope list("LANGUAGE", environment.at(0).constData()),
+            all("LC_ALL", environment.at(1).constData()),
+            messages("LC_MESSAGES", environment.at(2).constData()),
+            lang("LANG", environment.at(3).constData());
+        // Installed after the environment is set, so the window is built with the row's language.
+        kestrel::installTranslations();
+        std::ostringstream out;
+        const kestrel::ViewController vc(out);
+        // Comparing the three texts as one list shows all of them when a row fails. Qt's
+        // Cancel checks that Qt's own translations are loaded too, not only kestrel's.
+        QCOMPARE((QStringList{child<QPushButton>(vc, "btnChooseFolder")->text(),
+                              child<QPushButton>(vc, "btnCancel")->text(),
+                              QCoreApplication::translate("QPlatformTheme", "Cancel")}),
+                 texts);
     }
 
     // An import with a file of a type not imported and a copy that fails, checks of a copy
@@ -130,21 +162,19 @@
             // An import path that was never created gives a second kind of refusal.
             vc.uDefs->setValue(u"kestrelImportPath"_s, dir.filePath(u"gone"_s));
             run(vc.runImport(card.toStdString()));
-            // Both paths are removed so that words inside them are not counted. Joining with a
-            // newline and a space, and adding a trailing space, puts a space on both sides of the
-            // first and last words, so " the " matches there too.
-            const QString text = shown.join(u"\n "_s).remove(card).remove(dest) + u' ';
-            // Every word must appear in English and none in German or French. The match ignores
-            // case.
-            for (const char* word : {" the ", " is ", " not ", " was ", " file", " copied",
-                                     " cannot", " of ", "finished", " left", " space", "changed"})
-                QVERIFY2(text.contains(QLatin1String(word), Qt::CaseInsensitive) ==
-                             (*locale == 'C'),
-                         qPrintable(QLatin1String(word) + u'\n' + text));
+            // Both paths are removed so that words inside them are not counted.
+            for (const QString& path : {card, dest})
+                shown.replaceInStrings(path, QString());
+            // Every word must appear in English and none in German or French.
+            const QString wrong = wrongWords(
+                locale, shown,
+                {" the ", " is ", " not ", " was ", " file", " copied", " cannot", " of ",
+                 "finished", " left", " space", "changed"});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // French text must never have a letter directly followed by one of : ; ? ! and then
-            // white space; other locales skip this check.
-            QVERIFY2(*locale != 'f' || !text.contains(QRegularExpression(u"\\w[:;?!]\\s"_s)),
-                     qPrintable(text));
+            // white space or the text's end; other locales skip this check.
+            const QStringList tight = shown.filter(QRegularExpression(u"\\w[:;?!](\\s|$)"_s));
+            QVERIFY2(*locale != 'f' || tight.isEmpty(), qPrintable(tight.join(u"\n"_s)));
         }
     }
     // Every text of the window and of its names sheet, its menus, tooltips and accessible
@@ -191,14 +221,13 @@
                 for (const QAction* action : widget->actions())
                     shown << action->text() << action->toolTip();
             }
-            const QString text = shown.join(u"\n "_s) + u' ';
             // The same rule as for the session: every word in English, none in German or French.
             // This list adds words common in labels and tooltips.
-            for (const char* word : {" the ", " is ", " not ", " was ", " file", " copied",
-                                     " of ", " folder", " and ", " to ", " with "})
-                QVERIFY2(text.contains(QLatin1String(word), Qt::CaseInsensitive) ==
-                             (*locale == 'C'),
-                         qPrintable(QLatin1String(word) + u'\n' + text));
+            const QString wrong = wrongWords(
+                locale, shown,
+                {" the ", " is ", " not ", " was ", " file", " copied", " of ", " folder",
+                 " and ", " to ", " with "});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
     // Qt Test runs this after every test function; it puts the C library locale back, since
